The journey that plays through the last shipped level checks only that the high score screen gets the final score. It would pass even if level 2 were lost, and it says nothing about the progress file that game leaves behind. A level's best result should hold the points scored in that level alone, and level 2, which starts with a carried-over score, is where that can go wrong. The journey should confirm that both levels are won, that the saved score, crates and lives of each match the play, that the levels' points add up to the score offered, and that level 3 counts as reached without a result.

The test PastTheLastLevelTheHighScoreScreenGetsTheScore plays a two-level game and ends with three expectations: lastLevel is 2, scoreSoFar is positive, and offered equals scoreSoFar. All three concern the running total and the last level number seen. None of them looks at how level 2 ended, and none opens the progress file.

That leaves two gaps. The comment above the expectations says that level 3's load hands over to the high score screen, which presumes that level 2 was won. A lost level 2 also leads to that screen with lastLevel at 2 and a matching score, so the test cannot tell the two endings apart. The second gap is the per-level result. LevelResult documents its score as the points scored in that level alone, and this journey plays a level that starts with points already on the board, so it is the natural place to check that.

The distinction between own points and running total only shows from the second level on. In level 1 of a whole game the start score should be zero, so both readings give the same number, and a check on level 1 alone could not catch a mistake here. The journey already wins level 2 on its way to the high score screen, so it needs no new road, only something that takes notes while the game scene is on.

I put the note-taking into a small struct, WonLevels, next to Road. At each script call that finds the game scene, note() compares the level number with the one it last saw. When the number changes, it remembers the score at that moment as the level's start score. While the level is ending as won, it stores the score minus that start, deliveredCount, and Lives minus lostCount in a map keyed by level number. The map needs the standard map header.

I could have added separate variables for each level to the test, in the style of lastLevel and scoreSoFar. That would take a start score and three results for each of two levels, plus branches on the level number inside the lambda. A map keyed by level keeps the script to one extra call and lets the final checks run in a loop. I also don't take the expected values from the progress code itself, because the test would then compare the file with its own source. The notes come from GameState, which is what the player sees.

Suppose level 1 ends at 900 points and level 2 at 2100. Today the test sees scoreSoFar at 2100 and offered at 2100 and passes, whether the file holds 1200 or 2100 for level 2. With the notes, level 2 starts at 900, so its own score is 1200 and the file must say 1200. The sum is then 900 plus 1200, which equals the 2100 offered. A file holding the running total would fail at 2100 against 1200, and its sum would be 3000.

Now suppose level 1 ends at 900 and level 2 is lost at 1500. Today lastLevel is 2, scoreSoFar is 1500 and offered is 1500, so the test passes although its comment is wrong about that game. With the notes, only level 1 enters the map, and the assertion that two levels were won stops the test with a message saying so.

Timing needs some care. The script does not run while a queued tap is in progress, so note() may miss a few steps. It overwrites its entry on every call during the ending, so one call there is enough, and a later call only refreshes the numbers. The start score is read at the first call that sees the new level, which could come a step or two after the load. Crates probably need far longer than that to reach a gate, so the score should still be the carried-over one. The comparison with each saved score also guards this, because a gap between the end of one level and the noted start of the next would leave the noted score short of the saved one.

For the highest level reached I expect 3. recordWin is documented to count the next level as reached when a level is won, and it makes no exception for a level without a file. Level 3 is never played here, so it must have no best result. I read the file through Progress from the journey's own directory, which checks what was actually saved and not only what the process remembers. Each level's checks run under a SCOPED_TRACE, so a failure names its level.

The three existing expectations stay as they are and still run first. I don't require a positive score for each level, since nothing here promises that, but I do require at least one delivered crate, so that two empty records cannot agree by accident. The comment above the test gains a sentence about the saved results, because the test now covers more than its name says.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +58,30 @@
         arrived = scene != lastScene;
         lastScene = scene;
         return scene;
+    }
+};
+
+// What each level won on a road gave, noted from the state the player sees:
+// the points it added itself, the crates delivered and the lives left.
+struct WonLevels {
+    std::map<int, LevelResult> results;
+    int level = 0;
+    int startScore = 0;
+
+    // For every call of the script that finds the game scene on.
+    void note()
+    {
+        const GameState& state = game().getState();
+        if (state.levelNumber != level) {
+            level = state.levelNumber;
+            startScore = state.score;
+        }
+        if (!game().isEnding() || !game().isWon())
+            return;
+        LevelResult& result = results[level];
+        result.score = state.score - startScore;
+        result.crates = state.deliveredCount;
+        result.lives = Lives - state.lostCount;
     }
 };
 
@@ -437,10 +462,12 @@
 }
 
 // A game played through every level there is (two in this run folder) ends
-// on the high score screen, which receives the score of the whole game.
+// on the high score screen, which receives the score of the whole game. The
+// progress file keeps what each level gave by itself.
 TEST(GameJourney, PastTheLastLevelTheHighScoreScreenGetsTheScore)
 {
     harness::AutoPlayer player;
+    WonLevels won;
     int lastLevel = 0;
     int scoreSoFar = -1;
     int offered = -1;
@@ -458,6 +485,7 @@
             } else if (scene == "game") {
                 lastLevel = game().getState().levelNumber;
                 scoreSoFar = game().getState().score;
+                won.note();
                 if (const BoardObject* urgent = player.choose()) {
                     const tovi::Vector2f point = boardToScreen(urgent->position);
                     j.tap(static_cast<int>(point.x), static_cast<int>(point.y));
@@ -477,6 +505,26 @@
     EXPECT_EQ(lastLevel, 2);
     EXPECT_GT(scoreSoFar, 0);
     EXPECT_EQ(offered, scoreSoFar);
+
+    // Both levels were won, and the file holds each one's own points, not the
+    // running total that level 2 started with.
+    ASSERT_EQ(won.results.size(), 2u) << "both levels are won";
+    Progress progress;
+    ASSERT_EQ(progress.read(journey.directory() + "/" + Progress::FileName), Progress::FileState::Read);
+    EXPECT_EQ(progress.getReached(), 3) << "a win counts the next level as reached";
+    EXPECT_EQ(progress.best(3), nullptr) << "a level never played has no result";
+    int total = 0;
+    for (const auto& level : won.results) {
+        SCOPED_TRACE("level " + std::to_string(level.first));
+        const LevelResult* best = progress.best(level.first);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->score, level.second.score);
+        EXPECT_EQ(best->crates, level.second.crates);
+        EXPECT_EQ(best->lives, level.second.lives);
+        EXPECT_GT(best->crates, 0);
+        total += best->score;
+    }
+    EXPECT_EQ(total, offered) << "the levels' own points add up to the game's score";
 }
 
 }  // namespace
